MakeJoint spells out the same report-once handling separately for a joint without a Rigidbody and for a joint connected to its own body. The two copies can drift apart, so that rule should live in one place, with the logged texts and their frequency unchanged.

MakeJoint rejects a joint in two similar ways. When OwnBody gives a negative slot, it checks j.warned, logs an error that starts with the joint's type and object name, sets j.warned and returns. When a == b, it does exactly the same with a different ending to the sentence. Only the first copy explains why the flag exists: the joint stays dirty and is tried again on later passes. Someone who changes the wording or the flag handling in one branch can easily miss the other.

I want a small file-local helper that takes the JointEntry and the part of the message that differs. It checks the flag, formats the common beginning, logs and sets the flag. The entry already carries both the component and the flag, so nothing else has to be passed in. I prefer a free function beside JointName to a new Backend member, because it needs nothing from the backend and a member would have to be declared in the header. The return statements stay in MakeJoint, so it remains obvious there that the joint is not made. The explanation of the retry moves to the helper, where it covers both cases.

For a RagdollJoint on an object named Hip without a Rigidbody, the present lines log "RagdollJoint on 'Hip' needs a Rigidbody on the same object" on the first try and nothing on the next. The helper joins "RagdollJoint on 'Hip' " with "needs a Rigidbody on the same object", which gives the same text, and the flag silences the second try as before. A FixedJoint on Hip connected to Hip's own body still gives "FixedJoint on 'Hip' is connected to its own body".

One detail must survive: both branches share a single flag, so an entry that has already reported one problem stays silent about the other while the flag is set. The helper keeps that, since it uses the same j.warned. A test should pin both exact messages with LogCapture and check that each is counted once after several steps.

@@ -20,6 +20,15 @@
     if (dynamic_cast<const RagdollJoint*>(&joint)) return "RagdollJoint";
     if (dynamic_cast<const FixedJoint*>(&joint)) return "FixedJoint";
     return "Joint";
+}
+
+/// Logs why the joint cannot be made, as "<type> on '<object>' <problem>". The joint stays dirty
+/// and is tried again on later passes, so warned keeps the error from being logged each time.
+void ReportOnce(JointEntry& j, const char* problem) {
+    if (j.warned) return;
+    const Joint& joint = *j.component;
+    Log::Error(fmt::format("{} on '{}' {}", JointName(joint), joint.object().name(), problem));
+    j.warned = true;
 }
 
 /// Returns the joint's own frame in its object's frame (scaled anchor, axes).
@@ -81,12 +90,7 @@
 
     const int a = OwnBody(joint.object());
     if (a < 0) {
-        // The joint stays dirty and is tried again on later passes, so warned keeps the same error
-        // from being logged each time.
-        if (!j.warned)
-            Log::Error(fmt::format("{} on '{}' needs a Rigidbody on the same object",
-                                   JointName(joint), joint.object().name()));
-        j.warned = true;
+        ReportOnce(j, "needs a Rigidbody on the same object");
         return;
     }
     // Stays -1 when nothing is connected: the joint then holds body A to the world, and frameB is
@@ -98,10 +102,7 @@
         b = other->slot_.index;
     }
     if (a == b) {
-        if (!j.warned)
-            Log::Error(fmt::format("{} on '{}' is connected to its own body", JointName(joint),
-                                   joint.object().name()));
-        j.warned = true;
+        ReportOnce(j, "is connected to its own body");
         return;
     }
     BodyEntry& ea = *bodies_[a];
